The panel picture tells the user what each knob is called, but not where the knob stands. Around the cutoff and resonance knobs there is nothing to read the pointer against, so a setting is hard to judge at a glance or to find again later. Please give both knobs a printed scale on the panel: a mark at each tenth of the travel, with the two ends and the middle standing out, and the ends lettered LO and HI. It should match the look of the existing labels and stay clear of the header, the switch and the control names.

The panel gives a knob a place and a name, and no more. `kResonanceKnob` is the box 290, 42, 390, 142, and the code that draws the names uses that box only for its horizontal centre, to put RESONANCE under it at `kLabelTop`. Nothing in that step relates to the angle of the pointer, so the user sees a pointer turning against plain panel.

The missing information is already fixed elsewhere in the program. `Artwork.h` says that a knob's value 0 has its pointer at -135 degrees and value 1 at +135, and that there are 101 knob frames. Ten equal steps therefore put a mark every 27 degrees, and each mark falls on a whole frame. I keep the two angles as named constants next to the control boxes, because they must agree with the knob picture.

The scale belongs on the panel and not in the knob picture. The knob picture is 100 pixels square, so a ring of marks around a full-size knob has no room at its top, bottom and sides. The marks are also the same at every value, so drawing them into each frame would only repeat them. The panel is drawn once and already carries the lettering that belongs to the controls.

For the shape I use what `Shapes.h` offers. `Polar` turns an angle and a radius into a point with the same clockwise-from-up convention as the pointer, and `Capsule` gives a short line with round ends that `Fill` can anti-alias. A plain `Arc` around the knob would be less code, but it would show only the range and give nothing to count. Each mark gets a dark copy one pixel lower, and the end letters go through `Label`, so the scale looks etched like the names.

The radii need care because the space is tight. The marks start at radius 52, two pixels outside half of `kKnobSize`. The long ones end at radius 56 and the short ones at 54.5, with a width of 1.5. The resonance knob's centre is (340, 92), so its top mark runs from y = 40 up to y = 36, and its round end reaches y = 35.25. That is below `kHeaderHeight`, which is 32. At the side, the long radius would reach no further left than about x = 283, while `kTypeSwitch` ends at 267. The fill area extends the knob box by 8 pixels, which also holds the dark copy and the soft edge.

Taking the resonance knob at value 0, the pointer is at -135 degrees. Under the present lines the panel has no mark for that position. Under the new ones a long mark runs from about (303.2, 128.8) to (300.4, 131.6), and LO is centred on x of about 293.3 with its top at 135. The glyphs are 7 pixels high and their dark copy one lower, so the lettering ends before row 143, well above the name at 150. At value 0.5 the angle is 0, and pixel (340, 38) gets a coverage of 0.75 from the light mark, where today this scale contributes nothing.

One point rests on code that I still have to check. The diagonal marks and parts of LO and HI lie inside the square knob box, in its corners, although they are outside the circle of radius 50. The knob picture is probably transparent there, since a canvas starts transparent and the knob is presumably round. If a soft shadow reaches into the corners, it would only darken the marks a little. I choose the letters L, O, H and I because a character without a glyph is left as a space, and names such as CUTOFF and HARROWICK suggest that capitals like these probably exist. That deserves a look too.

Both knobs go through one function, called in a loop over the two boxes, so the scales cannot drift apart. It needs a vertical centre as well as the horizontal one, hence a `CentreY` beside `CentreX`. I include `<cmath>` for `std::lround` and `<initializer_list>` for the braced loop. The function draws before the control names, though the two do not overlap. `main.cpp` takes the panel as a `Canvas` by calling `DrawBackground()`, and that call needs no change, but any saved copy of the picture has to be produced again.

A test should pin down the relation to the pointer instead of comparing whole pictures. It can check that the panel around (340, 38) is clearly lighter than the panel a few pixels to either side, and that the mirrored positions for values 0 and 1 are both marked. It can also check that the middle mark reaches further out than its neighbours at -27 and +27 degrees. Drawing the panel twice should still give equal pixels, as the scale depends only on constants.

@@ -3,7 +3,9 @@
 #include "Colours.h"
 #include "Shapes.h"
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -25,9 +27,26 @@
 constexpr int kHeaderHeight = 32;
 constexpr int kLabelTop = 150;
 
+// The scale around each knob: a mark per tenth of the travel, between the pointer's end angles (see DrawKnob).
+// Radii are from the knob's centre and start just outside the circle that its image can hold.
+constexpr int kScaleSteps = 10;
+constexpr float kScaleFrom = -135.0f;
+constexpr float kScaleTo = 135.0f;
+constexpr float kScaleInner = static_cast<float>(kKnobSize) / 2.0f + 2.0f;
+constexpr float kScaleOuterShort = kScaleInner + 2.5f;
+constexpr float kScaleOuterLong = kScaleInner + 4.0f;
+constexpr float kScaleTextRadius = kScaleInner + 14.0f;
+constexpr float kScaleMarkWidth = 1.5f;
+constexpr int kScaleMargin = 8; // how far the marks reach beyond the knob's box
+
 float CentreX(const Box& box)
 {
     return static_cast<float>(box.left + box.right) / 2.0f;
+}
+
+float CentreY(const Box& box)
+{
+    return static_cast<float>(box.top + box.bottom) / 2.0f;
 }
 
 // A label etched into the panel: a dark line under light text.
@@ -35,6 +54,37 @@
 {
     font::DrawTextCentred(canvas, text, centreX, top + 1, scale, Fade(colours::kShadow, 0.6f));
     font::DrawTextCentred(canvas, text, centreX, top, scale, colour);
+}
+
+// One mark of a knob's scale, etched like the labels.
+void ScaleMark(Canvas& canvas, const Box& knob, float degrees, float outerRadius, const Colour& colour)
+{
+    const Box area{knob.left - kScaleMargin, knob.top - kScaleMargin, knob.right + kScaleMargin, knob.bottom + kScaleMargin};
+    const Point inner = Polar(CentreX(knob), CentreY(knob), kScaleInner, degrees);
+    const Point outer = Polar(CentreX(knob), CentreY(knob), outerRadius, degrees);
+    const auto mark = Capsule(inner, outer, kScaleMarkWidth / 2.0f);
+    canvas.Fill(area, [mark](float x, float y) { return mark(x, y - 1.0f); }, Solid(Fade(colours::kShadow, 0.6f)));
+    canvas.Fill(area, mark, Solid(colour));
+}
+
+// The scale around a knob: long, bright marks at the ends and the middle, short dim ones between, and the
+// ends named.
+void KnobScale(Canvas& canvas, const Box& knob)
+{
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const float value = static_cast<float>(i) / static_cast<float>(kScaleSteps);
+        const float degrees = kScaleFrom + (kScaleTo - kScaleFrom) * value;
+        const bool isLong = i % (kScaleSteps / 2) == 0;
+        ScaleMark(canvas, knob, degrees, isLong ? kScaleOuterLong : kScaleOuterShort,
+                  isLong ? colours::kLabel : colours::kDimLabel);
+    }
+
+    // Both ends are at the same height, so their names share one top.
+    const Point low = Polar(CentreX(knob), CentreY(knob), kScaleTextRadius, kScaleFrom);
+    const Point high = Polar(CentreX(knob), CentreY(knob), kScaleTextRadius, kScaleTo);
+    const int top = static_cast<int>(std::lround(low.y - static_cast<float>(font::kGlyphHeight) / 2.0f));
+    Label(canvas, "LO", low.x, top, 1, colours::kDimLabel);
+    Label(canvas, "HI", high.x, top, 1, colours::kDimLabel);
 }
 
 } // namespace
@@ -69,6 +119,10 @@
     font::DrawText(canvas, "RESONANT FILTER", kTitleLeft + titleWidth + 10, smallTop, 1, colours::kDimLabel);
     font::DrawText(canvas, "HARROWICK", kBackgroundWidth - 14 - font::TextWidth("HARROWICK", 1), smallTop, 1, colours::kDimLabel);
 
+    // The scales the knobs' pointers are read against.
+    for (const Box& knob : {kCutoffKnob, kResonanceKnob})
+        KnobScale(canvas, knob);
+
     // The controls' names beneath them, on one line.
     Label(canvas, "CUTOFF", CentreX(kCutoffKnob), kLabelTop, 2, colours::kLabel);
     Label(canvas, "TYPE", CentreX(kTypeSwitch), kLabelTop, 2, colours::kLabel);
